Setting up an HPKE sender or recipient repeats X25519 work on the same private key. encap and decap each load their private key into OpenSSL twice, and a sender with a fresh ephemeral key also gets a complete key pair whose public half goes unused. Loading a private key costs a scalar multiplication, so this is a large share of the cost of a single-shot message. Setup should load each private key once per side. Derived secrets, enc values, accepted keys, error messages and the order in which bad keys are refused must stay as they are.

The expensive part of an HPKE setup is the X25519 arithmetic, so I start by counting it. In encap, public_key_of receives the raw ephemeral private key and turns it into an EVP_PKEY through private_key_object. Then dh receives the same raw bytes and calls private_key_object again. decap has the same pattern in the other order: dh first, then public_key_of on the recipient's private key.

That would hardly matter if loading a key were only a copy of 32 bytes. For X25519 it is more than that: when EVP_PKEY_new_raw_private_key gets a private key alone, OpenSSL computes the matching public key while it builds the object. That is a fixed-base scalar multiplication, which belongs to the same class of work as the key agreement itself. Reading the public key back with EVP_PKEY_get_raw_public_key afterwards is cheap.

The sender with a fresh ephemeral key does worse. The setup_base_s overload without a key calls generate_key_pair and passes on only ephemeral->private_key. The public key of that pair is never read there, although producing it probably needs one more private key object. encap then derives the same public key again to produce enc.

This path matters because of how the program uses it. The hosted envelope code calls hpke::seal_base, which is the single-shot form: one message per context. The setup cost is therefore paid for each envelope and is not spread over many seal calls. For short plaintexts, I expect the X25519 work to outweigh the AES-GCM sealing clearly, although I have not measured it.

The cause is the signatures of the two helpers. Both public_key_of and dh take raw strings, so neither can benefit from an object that the other has already made. I change them to take a const Pkey reference, and the callers build the object. encap and decap then make one private key object each and use it for both purposes. The reference also makes it plain that neither helper takes ownership.

The peer key needs a decision too. dh currently checks the size of the public key and builds the peer object itself. If it kept doing that while taking a ready private key object, decap would have to load the private key before the size of enc was checked. An enc of the wrong size would then cost a scalar multiplication before its refusal. With two bad keys, the caller would also see the message about the private key instead of the one about the public key.

So I move the size check and the construction of the peer into public_key_object, a counterpart of private_key_object, and let each caller choose the order. encap loads the ephemeral key, reads enc and only then makes the recipient object, as the checks run today. decap makes the object for enc first and the recipient's private key second. The message texts move along unchanged.

There is one small shift inside decap. Today dh checks the size of enc, then makes the private key object, and then makes the peer object. Afterwards the peer object is complete before the private key is looked at. This could change which message wins only if OpenSSL refused a public key of exactly 32 bytes and the private key was bad as well. For X25519, a raw public key of the right length should be refused only on an internal failure such as lack of memory, so I accept that.

As an example, take encap with a 32-byte ephemeral private key and a 32-byte recipient key. Under the present lines, private_key_object runs twice, so there are two fixed-base multiplications plus the one in the key agreement, three in total. Under the new lines it runs once, which leaves two. If setup_base_s also generates the ephemeral key, the present total is probably four, and the new total is still two. enc and the DH result are the same bytes in both cases, because the same key goes into the same OpenSSL calls.

For a refused input, take decap with an enc of 31 bytes. Today dh returns "X25519 public key must be 32 bytes" before it touches the private key. With the new lines, public_key_object returns the same message at the same point, so no private key object is made. If the recipient's private key is also 31 bytes long, the answer is still the one about the public key. In encap with two such keys, the private key is reported first, both before and after.

A 32-byte enc of small order passes the size check, as it does now, and is left to dh, whose comment promises to refuse the all-zero result. decap still calls dh before public_key_of, so that refusal still comes before the recipient's public key is read for the KEM context. The comment in decap that says DH runs first is no longer exact, since two objects are made before it, so I rewrite it to state the real order.

For the fresh sender, I call random_bytes(kKeySize) directly, which returns a SecretString. The header describes a generated pair as coming from 32 bytes of the random source, so the ephemeral key has the same origin and the same wiping storage. A failing random source still returns its own error before anything else happens. I considered passing the generated public key into encap as enc, but encap takes only a private key in the header, and it gets the public key for free from the object it needs anyway.

Another option would be to keep key objects across calls, for instance for a recipient that opens many envelopes. I decide against it: a sender's ephemeral key must not be reused, and for the recipient it would mean holding private key material beyond the call, with questions of lifetime and threads that the header answers simply today. Here the object stays local to encap or decap, and its Pkey frees it on every return path. It lives a little longer than before, until the function returns.

key_pair_from_private also has to build its object now, because public_key_of no longer does. It still makes exactly one, so its cost and its errors stay the same. The public signatures do not change, so the callers need no work. Tests should pin encap and decap against published vectors for the shared secret and enc, a round trip through the fresh-key setup, and the refusals of wrong-sized keys. A useful addition would be a decap where both keys have the wrong size, checking that the message names the public key. The number of key loads is not observable through this interface, so it is better confirmed with a profiler than with an assertion.

@@ -152,8 +152,10 @@
 // ---- X25519 ---------------------------------------------------------------
 
 Result<Pkey> private_key_object(std::string_view private_key) {
-  // Checking the size here means that dh and public_key_of both refuse a private key of the wrong
-  // size before OpenSSL sees it.
+  // Checking the size here means that a private key of the wrong size is refused before OpenSSL
+  // sees it, whatever the object is made for. OpenSSL computes the public key while it builds the
+  // object, which costs a scalar multiplication, so a caller makes one object per private key and
+  // uses it for both public_key_of and dh.
   if (private_key.size() != kKeySize) return failure("X25519 private key must be 32 bytes");
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(private_key),
                                         private_key.size()));
@@ -161,14 +163,23 @@
   return key;
 }
 
-Result<std::string> public_key_of(std::string_view private_key) {
-  auto key = private_key_object(private_key);
-  if (!key) return key.error();
+// The peer's side of a key agreement. Making this object involves no curve arithmetic, so callers
+// can check a received key here before they load a private key.
+Result<Pkey> public_key_object(std::string_view public_key) {
+  if (public_key.size() != kKeySize) return failure("X25519 public key must be 32 bytes");
+  Pkey key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(public_key), public_key.size()));
+  if (!key) return failure("X25519 public key refused");
+  return key;
+}
+
+// Copies out the public key that a private key object already holds; nothing is computed again.
+Result<std::string> public_key_of(const Pkey& key) {
   std::string public_key(kKeySize, '\0');
   // length goes in as the buffer size and comes back as the number of bytes written; anything but
   // 32 counts as failure.
   std::size_t length = public_key.size();
-  if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(public_key.data()),
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_key.data()),
                                   &length) != 1 ||
       length != kKeySize) {
     return failure("X25519 public key unavailable");
@@ -178,14 +189,10 @@
 
 // DH(sk, pk), refusing the all-zero result that a public key of small order
 // gives (RFC 9180 section 7.1.4): such a "secret" is known to everyone.
-Result<SecretString> dh(std::string_view private_key, std::string_view public_key) {
-  if (public_key.size() != kKeySize) return failure("X25519 public key must be 32 bytes");
-  auto own = private_key_object(private_key);
-  if (!own) return own.error();
-  const Pkey peer(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(public_key), public_key.size()));
-  if (!peer) return failure("X25519 public key refused");
-  const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own->get(), nullptr));
+// Both keys come as finished objects, so their sizes have been checked and the only curve
+// arithmetic left is the agreement itself.
+Result<SecretString> dh(const Pkey& own, const Pkey& peer) {
+  const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
     return failure("X25519 key agreement refused");
@@ -341,7 +348,9 @@
 }  // namespace detail
 
 Result<KeyPair> key_pair_from_private(std::string_view private_key) {
-  auto public_key = public_key_of(private_key);
+  auto key = private_key_object(private_key);
+  if (!key) return key.error();
+  auto public_key = public_key_of(*key);
   if (!public_key) return public_key.error();
   // The private key is copied into a new SecretString; the derived public key is not secret and
   // stays a plain string.
@@ -366,9 +375,14 @@
 
 Result<Encapsulation> encap(std::string_view recipient_public_key,
                             const SecretString& ephemeral_private_key) {
-  auto enc = public_key_of(ephemeral_private_key.view());
+  // One object gives enc and then serves the key agreement, so the ephemeral key is loaded once.
+  auto ephemeral = private_key_object(ephemeral_private_key.view());
+  if (!ephemeral) return ephemeral.error();
+  auto enc = public_key_of(*ephemeral);
   if (!enc) return enc.error();
-  auto dh_secret = dh(ephemeral_private_key.view(), recipient_public_key);
+  auto recipient = public_key_object(recipient_public_key);
+  if (!recipient) return recipient.error();
+  auto dh_secret = dh(*ephemeral, *recipient);
   if (!dh_secret) return dh_secret.error();
   auto shared_secret = extract_and_expand(*dh_secret, *enc, recipient_public_key);
   if (!shared_secret) return shared_secret.error();
@@ -376,11 +390,17 @@
 }
 
 Result<SecretString> decap(std::string_view enc, const SecretString& recipient_private_key) {
-  // DH runs first, so an enc of the wrong size or of small order is refused before anything else;
-  // the recipient public key for kem_context is recomputed from the private key.
-  auto dh_secret = dh(recipient_private_key.view(), enc);
+  // An enc of the wrong size is refused here, before the private key is loaded.
+  auto ephemeral = public_key_object(enc);
+  if (!ephemeral) return ephemeral.error();
+  // One object serves the key agreement and then gives the recipient public key for kem_context,
+  // so the private key is loaded once.
+  auto recipient = private_key_object(recipient_private_key.view());
+  if (!recipient) return recipient.error();
+  // An enc of small order is refused by dh, before anything is derived from it.
+  auto dh_secret = dh(*recipient, *ephemeral);
   if (!dh_secret) return dh_secret.error();
-  auto recipient_public_key = public_key_of(recipient_private_key.view());
+  auto recipient_public_key = public_key_of(*recipient);
   if (!recipient_public_key) return recipient_public_key.error();
   return extract_and_expand(*dh_secret, enc, *recipient_public_key);
 }
@@ -422,10 +442,12 @@
 }
 
 Result<Sender> setup_base_s(std::string_view recipient_public_key, std::string_view info) {
-  auto ephemeral = generate_key_pair();
-  if (!ephemeral) return ephemeral.error();
-  // The ephemeral pair lives only for this call, and its private key is wiped on return.
-  return setup_base_s(recipient_public_key, info, ephemeral->private_key);
+  // Any 32 random bytes are an X25519 private key. Only the private key is made here, because
+  // encap works out the public key itself and a whole key pair would compute it twice.
+  auto ephemeral_private_key = random_bytes(kKeySize);
+  if (!ephemeral_private_key) return ephemeral_private_key.error();
+  // The ephemeral private key lives only for this call and is wiped on return.
+  return setup_base_s(recipient_public_key, info, *ephemeral_private_key);
 }
 
 Result<RecipientContext> setup_base_r(std::string_view enc,
